When a client in the churn soak test leaves the wrong way, the problem line gives only the client's name. The reader has to work out from its index which of the nine endings it used, and several of those endings are protocol errors that look alike. The results also don't show how many clients used each ending, so a run gives no sign if one was never exercised. Problems found while a client leaves should name the ending. The figures should give a count per ending under `ended_...` keys. The test should fail if an ending was not used, or if the counts do not add up to the connected clients.

Each client's way out is picked by `static_cast<Ending>(i % kEndingCount)` inside the call to `end_client`, and the only identification passed along is `name_of(i)`. Whatever goes wrong while the client leaves is therefore reported under a name built from its index. The ending itself is known at that point but goes no further. Someone reading a failure has to redo the modulo and then count down the `Ending` enumerators to learn what the client was doing.

The tally has a similar gap. `ChurnTally` counts connections, sent and received messages, faults and half handshakes, but `faults` is a single number for several different endings. If a later change to the index arithmetic or to the enum meant that one ending was never picked, no counter here would show it. The test is valuable because it mixes all the endings, so that mix should be part of what it reports and checks.

I start with a function that gives each ending a short name. I prefer a `switch` over a table of strings indexed by the enum value: a table depends on its order matching the enum, while a `switch` without a `default` lets the compiler warn when a new enumerator has no name. `kCount` is not an ending, so it breaks out to a fallback return. The names use lower case and underscores because they also become figure keys, in line with `fds_after` and `rss_kb_before`.

For the problem text, I append the ending's name to the client's name at the call site. As far as I know, `end_client` uses that argument only to label problems, so its signature and its cases can stay as they are. Adding the ending to each message inside `end_client` would mean touching every case that can report a problem for the same result. Take the client with index 42. With nine endings, 42 % 9 is 6, which is `kOversized`. At present its problems begin with just `name_of(42)`; they will begin with that name followed by ` (oversized)`. Its neighbour, index 43, gets `kOversizedFragments` and the suffix ` (oversized_fragments)`, so the two can be told apart at a glance.

The counts go into an array of atomics in `ChurnTally`, with one element per ending. They have to be atomic because the tally is shared by the worker threads, like the counters beside it. The empty braces start every element at zero. A client is counted once `end_client` has returned, whether or not it reported a problem, so the number means that the client went through that ending, not that the server handled it correctly. Correctness is still judged by the loop that turns `tally.problems` into failures.

At the end, each count is added to the figures under a key such as `ended_unmasked`. I put these after `ms`, so the keys already there keep their names and their order relative to one another. That matters if a script reads the figures line, though it probably looks values up by key.

Two checks follow. Each count must be above zero, and the sum must equal `registered`, the number of connected clients. The first can only be demanded if even the smallest permitted wave covers all the endings. `ASSERT_GE(clients, 16)` sets that minimum, and `clients & ~1` leaves 16 unchanged. With 16 clients, the indices 0 to 15 take the first seven endings twice and the last two once, which makes 16 in total. I tie the number of endings to that minimum with a `static_assert`, so that growing the enum past 16 stops the build and does not fail only on machines with a low descriptor limit.

The sum check covers a client that connects but is never sent through an ending, or is sent through one twice. If a handshake fails, that client should be missing from both sides, so the sum should still match and the failed handshake is left to its own report. None of this asks anything new of the server: the clients send the same bytes and leave in the same way as now.

@@ -59,6 +59,33 @@
   kCount
 };
 
+// What the figures and the problem lines call an ending.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::kClose1000:
+      return "close_1000";
+    case Ending::kClose1001:
+      return "close_1001";
+    case Ending::kDropMidFrame:
+      return "drop_mid_frame";
+    case Ending::kResetMidFrame:
+      return "reset_mid_frame";
+    case Ending::kUnmasked:
+      return "unmasked";
+    case Ending::kBadOpcode:
+      return "bad_opcode";
+    case Ending::kOversized:
+      return "oversized";
+    case Ending::kOversizedFragments:
+      return "oversized_fragments";
+    case Ending::kLengthOverflow:
+      return "length_overflow";
+    case Ending::kCount:
+      break;
+  }
+  return "unknown";
+}
+
 constexpr int kEndingCount = static_cast<int>(Ending::kCount);
 constexpr int kChurnMessages = 4;  // per client, to its partner
 constexpr size_t kMessageBound = 1 << 20;
@@ -69,6 +96,7 @@
   std::atomic<long> received{0};
   std::atomic<long> faults{0};
   std::atomic<long> half_handshakes{0};
+  std::atomic<long> endings[kEndingCount]{};  // clients that went through each ending
   std::mutex mutex;
   std::vector<std::string> problems;
   void problem(std::string text) {
@@ -237,7 +265,9 @@
         for (int k = 0; k < kChurnMessages; ++k)
           parting += client_frame(1, incoming("bye", name_of(i ^ 1)));
         client->raw().send(parting);
-        end_client(*client, static_cast<Ending>(i % kEndingCount), i + wave, name_of(i), tally);
+        const auto ending = static_cast<Ending>(i % kEndingCount);
+        end_client(*client, ending, i + wave, name_of(i) + " (" + ending_name(ending) + ")", tally);
+        ++tally.endings[i % kEndingCount];
       }
     });
   }
@@ -256,6 +286,7 @@
   const int waves = 8 * scale;
   // Each partner pair must land in one wave: the wave size stays even.
   ASSERT_GE(clients, 16);
+  static_assert(kEndingCount <= 16, "the smallest wave must cover every ending");
   const int per_wave = clients & ~1;
 
   const int fds_at_start = server->settled_fds();
@@ -309,6 +340,16 @@
   f.add("rss_kb_before", rss_baseline);
   f.add("rss_kb_after", rss_end);
   f.add("ms", static_cast<long long>(seconds * 1000));
+  long ended = 0;
+  for (int e = 0; e < kEndingCount; ++e) {
+    const std::string ending = ending_name(static_cast<Ending>(e));
+    const long count = tally.endings[e].load();
+    f.add("ended_" + ending, count);
+    EXPECT_GT(count, 0) << "no client left by " << ending;
+    ended += count;
+  }
+  // Every client that connected went through exactly one ending.
+  EXPECT_EQ(ended, registered);
 
   for (auto& p : tally.problems) ADD_FAILURE() << p;
   EXPECT_EQ(tally.sent, tally.received);
